With -v, icvconv reports a weak code set verdict in the same flat way as a strong one. A confidence of 0.58 is just a number the user has to interpret. If the runner-up reads the input alike, the line gives no hint that some other reading is a real possibility.

When the confidence is below 0.75, the details should end by saying that the verdict is doubtful and what else the input may be. If the runner-up reads the input differently, they should name it as the value to try with -f. Details for surer verdicts keep their present wording.

The text that -v adds is built in `detected_details`. It gives the confidence, then either says that no other code set reads the input or names the runner-up. The runner-up comes with its own confidence, or with the remark that it reads the input alike. Nothing in these lines looks at how high `d.confidence` is, so a guess and a near certainty come out in the same form.

That matters because of what the number means. The comment on `icv_detection` in icv.h says that confidence is 0.5 where the next reading that differs is as plausible. A user who sees 0.58 can easily take it for a little better than half marks, when it actually means that another interpretation is almost as good. With -f auto, that user may then convert the whole input from the wrong code set.

Take a verdict of JOHAB at 0.58 with UTF-16LE as a differing runner-up at 0.42 and no illegal sequences. The present lines give "confidence 0.58; runner-up UTF-16LE, 0.42". The new lines give the same text followed by "; doubtful: -f UTF-16LE may be right instead", which tells the user what to try next. At 0.99 against 0.01, `doubt` returns an empty string and the line stays as it is.

The case where `runner_up_same` is set is worse today. EUC-KR at 0.58 with CP949 as runner-up gives "confidence 0.58; runner-up CP949, which reads it alike", and that sounds reassuring. Yet the low confidence comes from a reading that differs, and CP949 is not that reading. Suggesting -f CP949 would be useless here, because it reads the same characters. The library does not name the real rival, so the new text says only that a code set that reads it otherwise may be right, and that the user can name it with -f.

A null `runner_up` needs its own answer as well. The line already says that no other code set reads the input, so pointing to a rival would contradict it. If the confidence is still low, the honest doubt is whether the input is in any code set the library knows, and the new text says that. `doubt` tests for null before it appends `d.runner_up`, since that append cannot take a null pointer any more than the one in `detected_details` can.

I set the limit at 0.75, halfway between an even choice and certainty, and keep it as a named constant with that explanation beside it. I considered comparing `confidence` with `runner_up_confidence` instead. That comparison says nothing useful when the runner-up reads the input alike, and it has no second value when there is no runner-up. The single confidence value covers all three cases. The comparison uses the unrounded value, so 0.748 prints as 0.75 and is still called doubtful, while exactly 0.75 is not. I accept that, because rounding first would only move the edge.

The warning goes at the end of the details, so the existing text stays intact in front of it. That also suits the callers: main.cpp puts the details in parentheses after the name for --detect with -v, and the longer text still fits on that one line. The comment about a runner-up's 0.014 ending the line as ", 0.01" would no longer hold for a doubtful verdict, so I reword it to speak of the runner-up's own part. I leave the illegal sequence count out of the decision, because the details already state it and a few stray bytes need not make the choice of code set doubtful.

A test can fill a `Detected` by hand and check the returned string, with no need for an input that happens to score low. It should pin the three doubtful forms, a verdict at exactly 0.75 without the warning, and one just below it with the warning. Any existing check that compares the complete -v text of a weakly detected input would also need a look, since that text now has a longer ending.

@@ -1,5 +1,5 @@
 // The first bytes of an input for detection, and what is said of the
-// library's verdict on them.
+// library's verdict on them, with a warning where it is doubtful.
 #include "detect.h"
 
 #include "memory.h"
@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace icvconv {
+
+// A verdict with less confidence than this is told as doubtful. The library gives 0.5 where a
+// reading that differs is as plausible as the one it names, so this is halfway from an even choice
+// to certainty.
+constexpr double DOUBTFUL_BELOW = 0.75;
 
 Lookahead::~Lookahead() {
     // Skips both -1, left when nothing was opened, and standard input, which later code may still
@@ -82,6 +87,20 @@
 
 namespace {
 
+// The end of detected_details() for a doubtful verdict: what else the input may be. Empty for a
+// verdict that is sure enough.
+std::string doubt(const icv_detection &d) {
+    if (d.confidence >= DOUBTFUL_BELOW) return std::string();
+    const std::string s = "; doubtful: ";
+    // Without a rival the doubt is about the verdict itself.
+    if (d.runner_up == nullptr) return s + "it may be in no code set the library knows";
+    // A runner-up that reads the input alike is no alternative to try. The reading that makes the
+    // verdict doubtful is another one, which the library does not name.
+    if (d.runner_up_same)
+        return s + "a code set that reads it otherwise may be right; name it with -f";
+    return s + "-f " + d.runner_up + " may be right instead";
+}
+
 std::string fixed2(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
@@ -100,12 +119,14 @@
         s += ", " + std::to_string(d.illegal) +
              (d.illegal == 1 ? " illegal sequence" : " illegal sequences");
     // Must come before the append below, which cannot take a null pointer.
-    if (d.runner_up == nullptr) return s + "; no other code set reads it";
+    if (d.runner_up == nullptr) return s + "; no other code set reads it" + doubt(d);
     s += "; runner-up ";
     s += d.runner_up;
-    // A runner-up that reads the bytes alike is given without its confidence; otherwise 0.014 ends
-    // the line as ", 0.01".
-    return s + (d.runner_up_same ? ", which reads it alike" : ", " + fixed2(d.runner_up_confidence));
+    // A runner-up that reads the bytes alike is given without its confidence; otherwise 0.014
+    // follows its name as ", 0.01".
+    s += d.runner_up_same ? ", which reads it alike" : ", " + fixed2(d.runner_up_confidence);
+    // Last, so that the warning follows the figures it rests on.
+    return s + doubt(d);
 }
 
 } // namespace icvconv
